Looking up PAM policies and provider modules does more work than the answer needs. An absolute policy name that cannot be read is opened again for every policy folder, always at the same path, and a relative name pays for a thrown exception in each folder that lacks the file. The module check likewise prepares every "$ISA" path before testing the first, and keeps walking the library directories after a match. Policy includes may be followed many times while a plan is made, so these lookups should stop as soon as the answer is known, with the same results and warnings as today.

The most obvious waste is in ReadPolicy. The loop over Paths::PAMPolicyFolders computes the path inside its body, and for a name that begins with '/' that path is simply the name, whichever folder is current. If the file can be read, the first round returns and nothing is lost. If it cannot, every further round calls ReadFile on the identical path, gets another IOError and discards it. The number of folders therefore multiplies the cost of a failure that is already certain after the first attempt.

The second cost in ReadPolicy concerns relative names. Searching several folders means that a miss is an ordinary event, yet each miss is signalled by ReadFile throwing an IOError that is caught a line later. Throwing and unwinding is far more expensive than a failed system call, and ReadFile also composes a message that nobody reads here. ReadPolicy probably serves as the reader that PAMLosses takes for included policies, so one plan can call it repeatedly for the same kind of miss. That makes it the part of this code most worth speeding up.

As an example, take the absolute name "/etc/pam.d/gone", where no such file exists, and suppose there are two policy folders. Today ReadFile is called twice with "/etc/pam.d/gone", two exceptions are thrown and caught, and the result is std::nullopt. Afterwards there is one access call, which fails with ENOENT, and std::nullopt comes back without any exception. For a relative name "common" that exists only in the second folder, today's one throw before the successful read becomes one failed access call, and the text returned is the same.

I put the probe and the read into a small helper, ReadIfThere, because both the absolute and the relative branch need them. The probe only short-cuts when errno is ENOENT. access checks with the real user ID, whereas opening a file goes by the effective one, so treating every access failure as final could reject a file that ReadFile is able to read. ENOENT does not have that problem: the lookup got as far as finding that a name is absent, and opening it for reading would fail as well. EACCES, ENOTDIR and the rest still go to ReadFile, which decides as it does now.

The catch for IOError has to stay. A file can exist and still be unreadable, it can be a directory or a pipe, which ReadFile refuses, or it can vanish between the probe and the open. In all these cases the helper returns nothing and the search moves on to the next folder, as it does today. An empty name also keeps its behaviour: it is not absolute, so the folder itself is tried, and the IOError for it is swallowed. Exceptions of other types still reach the caller. The price is one extra access call for a file that is there, which is small beside opening and reading it.

MissingModules has a milder form of the same problem. It fills a vector with the literal module path and one expansion for each entry of Paths::PAMModuleDirectories, and only then asks std::all_of whether they are all absent. std::all_of does stop at the first path that exists, so the access calls are not the waste. The waste is in the strings, which are all built and stored even if the literal path or the first expansion already settles the question. I test the literal path first and build each expansion only when it is about to be tested.

With the module "/x/$ISA/m.so" and directories "d" and "e", the present code builds "/x/$ISA/m.so", "/x/d/m.so" and "/x/e/m.so" before any test. If "/x/d/m.so" exists, the new code tests the literal path, builds and tests "/x/d/m.so", and never creates "/x/e/m.so". The order of the tests is unchanged, and only the first "$ISA" is still replaced. A module path without "$ISA" is tested once and needs no vector at all.

The name-service loop already avoids further glob calls once found is true, but it goes on through the remaining directories, clearing a glob_t and calling globfree for each. Leaving the loop after the first match is a small gain, and it makes the comment about the zeroed result unnecessary. globfree must run before the break, so that the matches of the successful glob are released. I keep glob instead of a plain access call, since the entries of Paths::LibraryDirectories may be patterns.

I considered remembering policy texts between calls, which would save even the successful reads. That would let a caller see stale text after a policy file has changed, and ReadPolicy would need state that it does not have now. Stopping early gives up nothing of that kind. The signatures stay as they are, and the planning code, which takes the result of MissingModules as its warnings, gets the same sentences in the same order.

A test should pin down the results, not the number of system calls. For ReadPolicy, an absolute path to a temporary file gives its text, an absolute path to nothing gives std::nullopt, and so does an absolute path to a directory, which passes the probe and is refused by ReadFile. For MissingModules, a PAM module given by the literal path of an existing file yields no PAM warning, while an absent path without "$ISA" yields exactly one sentence about it.

@@ -10,12 +10,31 @@
 #include <SystemFile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <glob.h>
 #include <unistd.h>
 
 namespace tessel::tslauthctl {
 
 using namespace authentication;
+
+namespace {
+
+// The text of the file at `path`; nothing where it is missing or ReadFile throws IOError. A miss is
+// common in a search, and asking first is cheaper than an exception. Only ENOENT settles it: access
+// goes by the real user, so any other refusal is left to ReadFile.
+std::optional<std::string> ReadIfThere(std::string const& path) {
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+        return std::nullopt;
+    }
+    try {
+        return ReadFile(path);
+    } catch (IOError const&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // A function-local static, so the factory is built on the first call and every later caller gets
 // that same instance.
@@ -74,19 +93,22 @@
 // all absent.
 std::vector<std::string> MissingModules(ProviderEntries const& entries) {
     std::vector<std::string> missing;
-    auto const isMissing = [](std::string const& path) { return access(path.c_str(), F_OK) != 0; };
+    auto const exists = [](std::string const& path) { return access(path.c_str(), F_OK) == 0; };
 
     auto const& module = entries.pam.module();
-    std::vector<std::string> candidates = {module};
+    bool installed = exists(module);
     std::string const isa = "$ISA";
-    // Only the first "$ISA" is replaced, once for each PAM module directory: a directory "d" turns
-    // "/x/$ISA/m.so" into "/x/dm.so".
-    if (auto const at = module.find(isa); at != std::string::npos) {
+    // Only the first "$ISA" is replaced, by one PAM module directory after the other until a path
+    // exists: a directory "d" turns "/x/$ISA/m.so" into "/x/dm.so".
+    if (auto const at = module.find(isa); !installed && at != std::string::npos) {
         for (auto const* const directory : Paths::PAMModuleDirectories) {
-            candidates.push_back(std::string(module).replace(at, isa.size(), directory));
+            installed = exists(std::string(module).replace(at, isa.size(), directory));
+            if (installed) {
+                break;
+            }
         }
     }
-    if (std::all_of(candidates.begin(), candidates.end(), isMissing)) {
+    if (!installed) {
         missing.push_back("the PAM module '" + module +
                           "' is not installed; libpam passes over its entries, and no user of the "
                           "provider can log in");
@@ -98,10 +120,12 @@
     bool found = false;
     for (auto const* const directory : Paths::LibraryDirectories) {
         glob_t matches = {};
-        // glob returns 0 only where the pattern matches a path. Once a match is found, the
-        // short-circuit skips later globs, but globfree still runs on the zeroed result.
-        found = found || glob((directory + name).c_str(), GLOB_NOSORT, nullptr, &matches) == 0;
+        // glob returns 0 only where the pattern matches a path; the first match is enough.
+        found = glob((directory + name).c_str(), GLOB_NOSORT, nullptr, &matches) == 0;
         globfree(&matches);
+        if (found) {
+            break;
+        }
     }
     if (!found) {
         missing.push_back("the name-service module '" + name +
@@ -111,15 +135,16 @@
     return missing;
 }
 
-// An absolute name is read as it stands; a relative one is tried in each policy folder in order.
-// The first readable path wins, and only IOError moves on to the next folder.
+// An absolute name is read as it stands, and tried once; a relative one is tried in each policy
+// folder in order. The first readable path wins, and only a missing file or an IOError moves on to
+// the next folder.
 std::optional<std::string> ReadPolicy(std::string const& name) {
+    if (!name.empty() && name.front() == '/') {
+        return ReadIfThere(name);
+    }
     for (auto const* const folder : Paths::PAMPolicyFolders) {
-        auto const path = !name.empty() && name.front() == '/' ? name : folder + name;
-        try {
-            return ReadFile(path);
-        } catch (IOError const&) {
-            // The next folder may have it.
+        if (auto text = ReadIfThere(folder + name)) {
+            return text;
         }
     }
     return std::nullopt;
